The random heap workload in these tests has a single shape. Allocations and frees are equally likely, resizes are a fifth of the operations, and sizes always come from the same wide mix. The number of live blocks therefore only drifts, and the allocator's caches are probably never filled past their trim limit. I want the workload's shape to be selectable per test. Add runs that build up many small blocks and then drain them, and runs dominated by resizes, both on the private heap and through the allocator. The two existing runs must keep their exact sequences.

The body of random_workload decides everything about a run except the seed. It loops 20000 times, draws op from 0 to 9, allocates below 4, resizes for 4 and 5, and frees for 6 to 9. Sizes come from pick_size in both the allocation and the resize branch. A caller can choose the seed and the functions under test, but not the shape of the traffic.

Those constants make allocations and frees equally likely, so the live count has no drift. It wanders up and down as a random walk, which after thousands of steps has typically moved by a hundred or so blocks. That is good for variety, but it never deliberately produces a crowded heap followed by an emptying one, and that is what a real program does when it builds a large structure and then drops it.

This matters most for the allocator run. The allocator keeps freed blocks of up to 1024 bytes on class lists, adds 2 to cache_count for each of them, and trims the caches only when the count is above kCacheLimit, which is 2000. More than a thousand blocks therefore have to sit on the lists at once. With a live count that only wanders, the present run probably never gets there, so the trimming path goes without a content check.

Resizes are the other thin spot. They are two operations in ten, while in-place growth, shrinking and the fallback move are where old contents are most easily lost. A run in which most operations are resizes puts far more pressure on exactly those paths, and it needs no new checking code, because the resize branch already verifies the contents through intact.

I want the shape to be a plain value passed to random_workload in place of the seed: seed, step count, the shares of allocations and resizes out of ten, a wave length, and the function that picks sizes. Frees are whatever the two shares leave over. Three small functions, mixed, small_waves and mostly_resizes, build the shapes with names that read well in a test. Copying the loop for each shape would be the alternative, but then the checks inside it would exist three times and could drift apart.

A wave length of 0 means a steady run. Otherwise the run alternates between growing and draining, and while it drains, the allocation and free shares change places. For small_waves the shares are 7 allocations, 1 resize and 2 frees while growing, so the live count rises by about half a block per step. With a wave of 3000 steps that gives about 1500 live blocks at the crest, and the next 3000 steps take roughly the same number away again. A run of 18000 steps does this three times.

Take op equal to 6 as an example. Today it is a free whenever any block is live, since it is below neither 4 nor 6. In mixed it stays a free, because the bounds come out as 4 and 4 + 2. In small_waves at step 100 the allocation bound is 7, so op 6 allocates. At step 3000 the quotient step / wave is 1, the bound drops to 10 - 7 - 1 = 2, the resize bound is 3, and the same op 6 frees.

The existing runs have to stay the same sequences, since a known seed is only useful if it keeps producing the same run. mixed carries the present values: 20000 steps, shares 4 and 2, no waves, and pick_size. The random number generator is drawn in the same order as before, because the wave arithmetic consumes no random numbers, and the size function is called exactly where pick_size is called now. Seeds 1 and 2 stay with the tests that use them.

The waves need their own sizes. One in eight draws of pick_size goes up to 600000 bytes, which brings the average block to about 40 KB. A crest of 1500 such blocks would need about 60 MB, probably too close to what the private heap holds. It would also send many blocks straight past the class lists. pick_small_size therefore stays within 1024 bytes and favours 128 and below, which keeps the traffic in the caches and makes neighbouring chunks small and numerous.

The periodic check also has to follow the waves. It runs today when step is a multiple of 2000, which in a wave of 3000 steps hits neither step 2999, the first crest, nor step 5999, the first trough. Those are the moments when the heap is fullest and emptiest, so I want the check there as well as at the regular interval. In a steady run the extra condition is never true, so the mixed runs are checked at the same steps as now.

On the private heap, the two expectations after the workload are as valuable as the workload itself: no used blocks remain, and top is back at region. They should hold for any shape, because every block is freed at the end and free neighbours merge. I therefore want the workload call and both expectations together in a method of the PrivateHeap fixture, so that each new run gets them without repeating the lambdas.

The allocator side gets a similar helper, with one addition. It records the highest alloc_state::cache_count seen after a dealloc and returns it. The wave test then expects that value to exceed kCacheLimit; without this, the run could silently stop reaching the trim limit if somebody changed the shares or the wave length. About 1500 cached blocks correspond to a count of about 3000, so a limit of 2000 leaves comfortable room for the randomness.

There is one exception to cover. When return_to_heap_mode is set, dealloc takes its slow path instead of the inline path that puts the block on a class list, and the count may then stay low for a legitimate reason. Some other test in the same process could leave that flag set, so the expectation applies only when the flag is clear. Forcing the flag to false inside the test would also work, but it would mean changing global allocator state for the sake of one expectation.

In the resize-heavy shape, allocations and frees get 2 shares each and resizes 6, with sizes from pick_size. The live count is again without drift, and it moves more slowly than in the mixed run, so memory use should stay in the same range as today or below it. Since the allocator helper needs std::max and the loop already uses std::min, the file should also include algorithm directly and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,23 +43,51 @@
   }
 }
 
-// One workload, through the system heap directly and through the allocator above it.
+// Sizes that the allocator recycles through its class lists, most of them tiny.
+uint32_t pick_small_size(std::mt19937& rng) {
+  if (rng() % 4 == 0) return 1 + rng() % 1024;
+  return 1 + rng() % 128;
+}
+
+// The shape of a random workload.
+struct Workload {
+  unsigned seed;
+  int steps;
+  unsigned allocs, resizes;           // shares out of ten operations; the rest are frees
+  int wave;                           // steps between turns of growing and draining; 0 = steady
+  uint32_t (*pick)(std::mt19937&);    // size of the next block
+};
+
+// Blocks of all sizes, as many allocations as frees.
+Workload mixed(unsigned seed) { return {seed, 20000, 4, 2, 0, pick_size}; }
+
+// Builds up many small blocks and drains them again, three times over.
+Workload small_waves(unsigned seed) { return {seed, 18000, 7, 1, 3000, pick_small_size}; }
+
+// Blocks of all sizes that change their size several times while they live.
+Workload mostly_resizes(unsigned seed) { return {seed, 20000, 2, 6, 0, pick_size}; }
+
+// Runs a workload through the given functions: a heap's own or those of the allocator above it.
 template <class Alloc, class Resize, class Free, class Check>
-void random_workload(unsigned seed, Alloc alloc_fn, Resize resize_fn, Free free_fn, Check check) {
-  std::mt19937 rng(seed);
+void random_workload(const Workload& w, Alloc alloc_fn, Resize resize_fn, Free free_fn,
+                     Check check) {
+  std::mt19937 rng(w.seed);
   std::vector<Live> live;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < w.steps; ++step) {
+    // While draining, allocations and frees change places.
+    const bool drain = w.wave > 0 && step / w.wave % 2 == 1;
+    const unsigned allocs = drain ? 10 - w.allocs - w.resizes : w.allocs;
     unsigned op = rng() % 10;
-    if (live.empty() || op < 4) {
-      Live b{0, pick_size(rng), uint32_t(rng())};
+    if (live.empty() || op < allocs) {
+      Live b{0, w.pick(rng), uint32_t(rng())};
       b.p = alloc_fn(b.n);
       ASSERT_NE(b.p, 0u);
       ASSERT_EQ(b.p % 8, 0u);
       fill(b);
       live.push_back(b);
-    } else if (op < 6) {
+    } else if (op < allocs + w.resizes) {
       Live& b = live[rng() % live.size()];
-      uint32_t n = pick_size(rng);
+      uint32_t n = w.pick(rng);
       uint32_t q = resize_fn(b.p, n);
       ASSERT_NE(q, 0u);
       ASSERT_EQ(q % 8, 0u);
@@ -74,7 +103,8 @@
       live[k] = live.back();
       live.pop_back();
     }
-    if (step % 2000 == 0) {
+    const bool turn = w.wave > 0 && (step + 1) % w.wave == 0;   // fullest or emptiest
+    if (turn || step % 2000 == 0) {
       ASSERT_TRUE(check()) << "step " << step;
     }
   }
@@ -98,29 +128,54 @@
     h.init(region, region + uint64_t(kSize));
   }
   void TearDown() override { heap_free(region); }
+
+  // Runs a workload on `h`, which must be empty again afterwards.
+  void run_workload(const Workload& w) {
+    random_workload(
+        w, [this](uint32_t n) { return h.malloc(n); },
+        [this](uint32_t p, uint32_t n) {
+          if (h.resize_in_place(p, n)) return p;
+          uint32_t q = h.malloc(n);
+          std::memcpy(at(q), at(p), std::min(n, Heap::size_of(p)));
+          h.free(p);
+          return q;
+        },
+        [this](uint32_t p) { h.free(p); }, [this] { return h.check(); });
+    EXPECT_EQ(h.get_stats().used_blocks, 0u);
+    EXPECT_EQ(h.get_stats().top, region) << "freed chunks at the top must merge into it";
+  }
 };
 
-TEST_F(PrivateHeap, RandomWorkload) {
+TEST_F(PrivateHeap, RandomWorkload) { run_workload(mixed(1)); }
+
+TEST_F(PrivateHeap, WavesOfSmallBlocks) { run_workload(small_waves(3)); }
+
+TEST_F(PrivateHeap, MostlyResizes) { run_workload(mostly_resizes(4)); }
+
+// Runs a workload through the allocator; returns the highest cache count seen after a free.
+int32_t run_through_allocator(const Workload& w) {
+  alloc_init();
+  int32_t peak = 0;
   random_workload(
-      1, [this](uint32_t n) { return h.malloc(n); },
-      [this](uint32_t p, uint32_t n) {
-        if (h.resize_in_place(p, n)) return p;
-        uint32_t q = h.malloc(n);
-        std::memcpy(at(q), at(p), std::min(n, Heap::size_of(p)));
-        h.free(p);
-        return q;
+      w, [](uint32_t n) { return alloc(n); }, [](uint32_t p, uint32_t n) { return resize(p, n); },
+      [&peak](uint32_t p) {
+        dealloc(p);
+        peak = std::max(peak, alloc_state::cache_count);
       },
-      [this](uint32_t p) { h.free(p); }, [this] { return h.check(); });
-  EXPECT_EQ(h.get_stats().used_blocks, 0u);
-  EXPECT_EQ(h.get_stats().top, region) << "freed chunks at the top must merge into it";
-}
-
-TEST(HeapTest, RandomWorkloadThroughTheAllocator) {
-  alloc_init();
-  random_workload(
-      2, [](uint32_t n) { return alloc(n); }, [](uint32_t p, uint32_t n) { return resize(p, n); },
-      [](uint32_t p) { dealloc(p); }, [] { return heap_check(); });
-}
+      [] { return heap_check(); });
+  return peak;
+}
+
+TEST(HeapTest, RandomWorkloadThroughTheAllocator) { run_through_allocator(mixed(2)); }
+
+TEST(HeapTest, WavesOfSmallBlocksThroughTheAllocator) {
+  int32_t peak = run_through_allocator(small_waves(5));
+  if (!return_to_heap_mode) {   // otherwise freed blocks may bypass the caches
+    EXPECT_GT(peak, kCacheLimit) << "the waves are too small to make the caches trim";
+  }
+}
+
+TEST(HeapTest, MostlyResizesThroughTheAllocator) { run_through_allocator(mostly_resizes(6)); }
 
 TEST_F(PrivateHeap, NeighboursMergeAndBlocksGrowIntoFreeSpace) {
   uint32_t a = h.malloc(100), b = h.malloc(100), c = h.malloc(100), d = h.malloc(8);
